The test of the library's document commands accepts wrong effects on the document. Its comment says that a cancelled dialog leaves the project as it was, yet only the count of taken heights is looked at. A command without the library, or the remarks command, could also rename the document or alter its project unnoticed.

Make the test fail when one of these runs changes something it should not, at the step where it happens. Also cover an answered project dialog while the user has typed the site height: the height stays and no height is reported as taken. The existing checks must stay.

The test drives `RunProjectData` and `RunRemarks` against a `Document` double that records what it is told. Its weakness is that the checks are narrower than the claims beside them. The comment at the cancelled dialog says that the project stays as it was, but what follows is `EXPECT_FALSE` on the return value and `heightsTaken` still being 1. Neither looks at the project, the name or the site height.

The gap matters because the next step covers the traces. Suppose a cancelled `RunProjectData` called `TakeProjectName("")` before returning false. Under the present lines `doc.name` goes from "P-4711" to an empty string, `heightsTaken` stays 1, and the following "CLIMB" run sets the name to "------2026-17", so the test passes. With a comparison right after the cancelled run, the empty name is held against "P-4711" and the test fails there.

The run without the library has the same problem. Only `changes` is compared with 0 after the two refused calls. A name taken at that point would be replaced by "P-4711" in the first successful run, and an altered site height would be replaced by 480.5. The statement that nothing happens therefore rests on one counter, although the double holds everything needed to check it properly.

The remarks run checks the new text "Dach (bearbeitet)" and a final `changes` of 3. If `RunRemarks` also cleared a project text or named the document again, both checks would still hold. The total of 3 is also weak as evidence for the earlier steps: one notification too many at the cancel and one too few at the "CLIMB" answer still add up to 3. Checking the count right after the cancel as well as after each answered dialog, 1, still 1 and then 2, removes that compensation and points to the step that is wrong.

I solve this by taking a copy of the `Document` before a run and comparing the two field by field afterwards, in a helper called `ExpectSame`. The obvious alternative is to repeat single expectations at each step, but such a list is easily left incomplete, which is how the present gap looks. The copy needs no new code, because `CProjekt`, `CWString` and `CGrunddaten` all declare copy constructors and the double's other members are plain. It does rely on the `CGrunddaten` copy carrying the height and its marker, which is what a copy of a value cell should probably do.

Comparing the output of `WriteRecord` would be shorter for the project, but a failure would then show two long records, and the result would depend on what the record format includes. Walking through `cells` and adding the two heights names the exact cell that differs. The helper takes a short text for the run it follows, since several calls share the same expectation lines and the line number alone would not tell them apart.

The helper also suits the remarks run, which does change something. There I copy the document, set the remarks in the copy to "Dach (bearbeitet)" and raise its `changes` by one. Comparing against that copy says that these two differences are the only ones. It also avoids stating how many heights the "CLIMB" answer takes, a number that the test does not fix today and that I have no reason to introduce.

The double needs one more counter. `TakeProjectName` only stores the name, so a second call with the same text cannot be told from no call at all. For a real document, taking a name probably changes its path, so a repeated call is not harmless. Counting in `namesTaken`, beside `heightsTaken` and `changes`, makes it visible: I expect 1 after the first answer, still 1 after the cancel through the comparison, and 2 after "CLIMB".

The remaining case is the typed height. The document in this test has its marker set to `MarkerDerived`, so its first answer always brings the height 480.5. `TakeProjectSiteHeight` is documented to return false when the height was typed, but whether `RunProjectData` respects that answer is a separate question. If it called `SiteHeightTaken` regardless, the shown results would be dropped although the height had not moved, and the steps here would not reveal it.

For that I use a separate test with a fresh document, a height of 77 and `MarkerPlain`. Its project is as empty as in the first successful run, so the library should answer with "P-4711" again. The expectations are a name of "P-4711", a height of 77, `heightsTaken` at 0, and `namesTaken` and `changes` at 1. The last two matter because keeping the height must not suppress the rest of the command. A separate test also leaves the counts in the longer sequence easy to follow.

The existing expectations all stay, including those that the comparison now partly repeats, such as `heightsTaken` being 1 after the cancel. The comment there should speak of the document instead of the project, because that is what is now compared. I do not add a cancelled remarks dialog: whether the library used in the test reacts to a particular remarks text would have to be checked first, and an expectation built on a guess would be worse than none.

@@ -15,14 +15,30 @@
     CWString remarks;
     CGrunddaten site;
     std::string name;
-    int heightsTaken = 0, changes = 0;
+    int namesTaken = 0, heightsTaken = 0, changes = 0;
     CProjekt& DocumentProject() override { return project; }
     CWString& DocumentRemarks() override { return remarks; }
     CGrunddaten& DocumentSite() override { return site; }
-    void TakeProjectName(const std::string& n) override { name = n; }
+    void TakeProjectName(const std::string& n) override { name = n, ++namesTaken; }
     void SiteHeightTaken() override { ++heightsTaken; }
     void DocumentChanged() override { ++changes; }
 };
+
+// The project, the remarks, the site height, the name and the counted calls
+// of doc are those of expected; after says which run came before.
+void ExpectSame(const Document& doc, const Document& expected, const char* after) {
+    for (size_t i = 0; i < expected.project.cells.size(); ++i)
+        EXPECT_EQ(doc.project.cells[i].text, expected.project.cells[i].text) << after << ", cell " << i;
+    EXPECT_EQ(doc.project.recipientHeight, expected.project.recipientHeight) << after;
+    EXPECT_EQ(doc.project.siteHeight, expected.project.siteHeight) << after;
+    EXPECT_EQ(doc.remarks.text, expected.remarks.text) << after;
+    EXPECT_EQ(doc.site.geoHeight.value, expected.site.geoHeight.value) << after;
+    EXPECT_EQ(doc.site.geoHeight.marker, expected.site.geoHeight.marker) << after;
+    EXPECT_EQ(doc.name, expected.name) << after;
+    EXPECT_EQ(doc.namesTaken, expected.namesTaken) << after;
+    EXPECT_EQ(doc.heightsTaken, expected.heightsTaken) << after;
+    EXPECT_EQ(doc.changes, expected.changes) << after;
+}
 
 } // namespace
 
@@ -59,9 +75,11 @@
     Document doc;
     doc.site.geoHeight.marker = CWerte::MarkerDerived;
     // Without the library nothing happens.
+    const Document untouched = doc;
     EXPECT_FALSE(RunProjectData(q, doc));
     EXPECT_FALSE(RunRemarks(q, doc));
     EXPECT_EQ(doc.changes, 0);
+    ExpectSame(doc, untouched, "without the library");
 
     ASSERT_TRUE(q.Load(VX_QUORVEL_PROJECT_STAND_IN));
     ASSERT_TRUE(RunProjectData(q, doc));
@@ -69,20 +87,48 @@
     EXPECT_EQ(doc.name, "P-4711");
     EXPECT_EQ(doc.site.geoHeight.value, 480.5);
     EXPECT_EQ(doc.heightsTaken, 1);
-    // A cancelled dialog leaves the project as it was.
+    EXPECT_EQ(doc.namesTaken, 1);
+    EXPECT_EQ(doc.changes, 1);
+    // A cancelled dialog leaves the document as it was.
     doc.project.Text(CProjekt::Bearbeiter) = "CANCEL";
+    const Document beforeCancel = doc;
     EXPECT_FALSE(RunProjectData(q, doc));
+    ExpectSame(doc, beforeCancel, "cancelled project data");
     EXPECT_EQ(doc.heightsTaken, 1);
     // A number with folder parts names the document without leaving its folder.
     doc.project.Text(CProjekt::Bearbeiter) = "CLIMB";
     ASSERT_TRUE(RunProjectData(q, doc));
     EXPECT_EQ(doc.project.Text(CProjekt::Nummer), "../../2026/17");
     EXPECT_EQ(doc.name, "------2026-17");
+    EXPECT_EQ(doc.namesTaken, 2);
+    EXPECT_EQ(doc.changes, 2);
 
+    // The remarks command changes the remarks and nothing else.
     doc.remarks.text = "Dach";
+    Document edited = doc;
+    edited.remarks.text = "Dach (bearbeitet)";
+    ++edited.changes;
     ASSERT_TRUE(RunRemarks(q, doc));
     EXPECT_EQ(doc.remarks.text, "Dach (bearbeitet)");
     EXPECT_EQ(doc.changes, 3);
+    ExpectSame(doc, edited, "edited remarks");
+}
+
+// A height the user typed stays when the library answers, and no height
+// counts as taken; the number still names the document.
+TEST(LibraryDocument, TypedSiteHeightStaysWhenTheLibraryAnswers) {
+    ScopedTestProfile profile("");
+    QuorvelLibrary q;
+    ASSERT_TRUE(q.Load(VX_QUORVEL_PROJECT_STAND_IN));
+    Document doc;
+    doc.site.geoHeight.value = 77;
+    doc.site.geoHeight.marker = CWerte::MarkerPlain;
+    ASSERT_TRUE(RunProjectData(q, doc));
+    EXPECT_EQ(doc.name, "P-4711");
+    EXPECT_EQ(doc.site.geoHeight.value, 77);
+    EXPECT_EQ(doc.heightsTaken, 0);
+    EXPECT_EQ(doc.namesTaken, 1);
+    EXPECT_EQ(doc.changes, 1);
 }
 
 // A project number never names a file of another kind: the program's
